The compressor tests that promise the longest match everywhere compare only the number of items in the compressed stream with the number a greedy parse gives. Two wrong choices can cancel out in that number, and a failure does not say where the stream went wrong. The tests should look at the literals and references themselves: where each reference points, how many bytes it covers and whether a longer one was within reach, naming the byte position on failure. The far end of the reach, 4078 bytes back, should also have a case of its own on both sides.

The checks on match quality rest on two numbers. ItemCount walks the compressed stream after the 14-byte header and counts items, advancing one byte for a literal and two for a reference. GreedyItemCount computes how many items a parse has that takes the longest earlier string of 3 to 18 bytes, at most 4078 bytes back, at every position. The tests then expect the two counts to be equal.

That comparison is weaker than the test names EveryMatchIsTheLongestWithinReach and RunsOfOneByteLeaveEveryMatchTheLongest promise. A count says nothing about the single choices behind it. If the compressor takes a match that is too short and the next match happens to cover the rest, the number of items stays the same and the test passes.

A small input shows it: "abcdefgh12fghijk34abcdefghijk", which is 29 bytes. The greedy parse takes ten literals, a 3-byte reference for "fgh", and five literals for "ijk34". At byte 18 it takes the 8-byte reference "abcdefgh", then the 3-byte reference "ijk". That makes 18 items. A compressor that stops at "abcde" at byte 18 can cover "fghijk" with one 6-byte reference and also ends with 18 items, so the present comparison accepts it although byte 18 has a longer match.

The second weakness is what a failure tells. For inputs of about 60'000 bytes, two differing totals are all the output there is, and the position where the choices first diverge has to be searched for by hand. The position is known while walking the stream, so the check should report it.

So the stream has to be read properly and not just skipped over. I replace ItemCount with Items, which returns a vector of Item, each with a length and a distance. A literal has length 1 and distance 0. A reference is two bytes: the first byte and the high four bits of the second give a place in the 4096-byte window, and the low four bits of the second give the length minus 3, which yields the range 3 to 18 that the greedy parse already assumes.

The place in the window is absolute, while the reach is a distance, so Items has to convert. In this format expansion starts writing at window place 4080, so the current place is the expanded position plus 4080, modulo 4096. Subtracting the stored place gives the distance. A result of 0 means a full window back, so I turn it into 4096. Otherwise such a reference would look like a literal and slip past the check on the reach.

The present loop also steps two bytes for a reference even when only one byte is left, and counts it as an ordinary item. Reading the second byte there would index one past the last data byte, so Items reports a failure and returns what it has so far.

On the greedy side I split the search for the longest string out of GreedyItemCount into LongestItem, which answers for one position. GreedyItemCount becomes a loop over it with the same bounds and the same fallback to a literal when fewer than 3 bytes match. Keeping one search matters, because two copies with slightly different limits would make the tests disagree with themselves. The limit 4078 gets a name, kReach, since the search, the check on distances and the new case all need it.

ExpectLongestMatches then walks the items next to the data. It asserts that an item does not run past the end, that a reference goes back at most kReach bytes, that the bytes it names equal the bytes it stands for, and that its length is not below what LongestItem finds at that position. At the end the items must cover the data exactly, and the old equality with GreedyItemCount is still expected, so nothing that is checked today is lost. For the 29-byte example, the poorer stream now fails at byte 18, because the item covers 5 bytes and LongestItem returns 8.

I considered comparing the lengths for equality. The format's window starts filled with spaces, so a reference may legitimately begin before the first data byte, and LongestItem only looks at strings inside the data. Whether the compressor uses that fill still has to be checked, but using it would not be a fault. An "at least" comparison states the real requirement, that no longer match was missed, and the byte comparison treats places before the data as spaces for the same reason. The equal item count remains as the check from the other side.

LongestMatchDeepInTheChainIsFound gets sharper as well. Its comment says that the repeated eighteen bytes are one reference to the oldest copy, but it only checks that the count grows by one. With the items at hand it can expect that the last item has length 18 and goes back to the very start of the data. The data before the repetition is 18 plus 100 times 18 bytes, so the distance is 1818. The hundred strings in between all differ in their last byte, so no other place holds all eighteen bytes.

The end of the reach deserves a case of its own, because the random inputs meet it only by chance. An off-by-one there can leave the total unchanged. I use eighteen different letters, a run of '0' and the same letters again, so that the letters return after 4077, 4078 and 4079 bytes. The filler shares no byte with the letters, so the first copy is the only possible source, and no match can start in the run and continue into the letters.

At 4078 the second copy starts at byte 4078 and its source is window place 4080, so the last two bytes of the stream are 0xF0 and 0xFF. Items reads them as length 18 and distance 4078. At 4079 the first copy is one byte too far away, and so is each of its later bytes for the matching byte of the second copy, so the last eighteen items must all be literals. All three inputs also go through ExpectLongestMatches and ExpectRoundTrip, so the expansion is exercised at the edge too.

The cost is moderate. For every item the quadratic search now runs once in ExpectLongestMatches and once in GreedyItemCount, so that part of these tests takes about twice the work. The inputs it runs on are at most a little over 150'000 bytes, and the search stops early once it has a match of the full length, which happens most of the time in long runs. The input of 2'300'000 bytes stays with the round trip alone, as today. The only new include is vector, and the compressor itself is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/lz_expand.h"
 #include "tests/support/sandbox.h"
@@ -85,12 +86,38 @@
   ExpectRoundTrip(mixed);
 }
 
+// A literal (length 1, distance 0), or a reference to length bytes that start
+// distance bytes back.
+struct Item {
+  std::size_t length = 1;
+  std::size_t distance = 0;
+};
+
 // Literals and references in the compressed stream after the header.
-std::size_t ItemCount(const std::string& compressed) {
-  std::size_t items = 0;
+std::vector<Item> Items(const std::string& compressed) {
+  std::vector<Item> items;
+  std::size_t position = 0;  // in the expanded data
   for (std::size_t at = 14; at < compressed.size();) {
     const auto flags = static_cast<unsigned char>(compressed[at++]);
-    for (int bit = 0; bit < 8 && at < compressed.size(); ++bit, ++items) at += (flags >> bit) & 1 ? 1 : 2;
+    for (int bit = 0; bit < 8 && at < compressed.size(); ++bit) {
+      Item item;
+      if ((flags >> bit) & 1) {
+        ++at;
+      } else if (at + 1 == compressed.size()) {
+        ADD_FAILURE() << "the stream ends inside a reference, expanded size " << position;
+        return items;
+      } else {
+        const unsigned low = static_cast<unsigned char>(compressed[at++]);
+        const unsigned high = static_cast<unsigned char>(compressed[at++]);
+        // A place in the window, which expansion fills from place 4080 on.
+        const std::size_t from = low | ((high & 0xF0u) << 4);
+        item.length = (high & 0x0Fu) + 3;
+        item.distance = (position + 4080 + 4096 - from) % 4096;
+        if (item.distance == 0) item.distance = 4096;
+      }
+      position += item.length;
+      items.push_back(item);
+    }
   }
   return items;
 }
@@ -107,27 +134,56 @@
     data += target.substr(0, 17);
     data += static_cast<char>(target[17] ^ (1 + i));
   }
-  const std::size_t without = ItemCount(SzddCompress(data, 'n'));
+  const std::size_t without = Items(SzddCompress(data, 'n')).size();
   data += target;
   ExpectRoundTrip(data);
-  EXPECT_EQ(ItemCount(SzddCompress(data, 'n')), without + 1);
-}
-
-// The items of a greedy parse that takes at every position the longest
-// earlier string of 3 to 18 bytes at most 4078 bytes back, else a literal.
+  const std::vector<Item> items = Items(SzddCompress(data, 'n'));
+  ASSERT_EQ(items.size(), without + 1);
+  EXPECT_EQ(items.back().length, target.size());
+  EXPECT_EQ(items.back().distance, data.size() - target.size());
+}
+
+// How many bytes back a reference reaches at most.
+constexpr std::size_t kReach = 4078;
+
+// The bytes that the best item at p covers: the longest earlier string of 3
+// to 18 bytes at most kReach bytes back, else a literal.
+std::size_t LongestItem(const std::string& data, std::size_t p) {
+  const std::size_t limit = std::min<std::size_t>(18, data.size() - p);
+  std::size_t best = 0;
+  for (std::size_t q = p > kReach ? p - kReach : 0; q < p && best < limit; ++q) {
+    std::size_t n = 0;
+    while (n < limit && data[q + n] == data[p + n]) ++n;
+    best = std::max(best, n);
+  }
+  return best >= 3 ? best : 1;
+}
+
+// The items of a greedy parse, which takes the longest one at every position.
 std::size_t GreedyItemCount(const std::string& data) {
   std::size_t items = 0;
-  for (std::size_t p = 0; p < data.size(); ++items) {
-    const std::size_t limit = std::min<std::size_t>(18, data.size() - p);
-    std::size_t best = 0;
-    for (std::size_t q = p > 4078 ? p - 4078 : 0; q < p && best < limit; ++q) {
-      std::size_t n = 0;
-      while (n < limit && data[q + n] == data[p + n]) ++n;
-      best = std::max(best, n);
-    }
-    p += best >= 3 ? best : 1;
-  }
+  for (std::size_t p = 0; p < data.size(); p += LongestItem(data, p)) ++items;
   return items;
+}
+
+// Compresses data and checks each item of the stream: a reference stays
+// within reach and names the right bytes, and no longer match was missed.
+void ExpectLongestMatches(const std::string& data) {
+  const std::vector<Item> items = Items(SzddCompress(data, 'n'));
+  std::size_t position = 0;
+  for (const Item& item : items) {
+    ASSERT_LE(position + item.length, data.size()) << "item at byte " << position;
+    ASSERT_LE(item.distance, kReach) << "item at byte " << position;
+    for (std::size_t i = position; item.distance > 0 && i < position + item.length; ++i) {
+      // Before the first byte of the data the window holds spaces.
+      const char source = i < item.distance ? ' ' : data[i - item.distance];
+      ASSERT_EQ(source, data[i]) << "item at byte " << position;
+    }
+    ASSERT_GE(item.length, LongestItem(data, position)) << "item at byte " << position;
+    position += item.length;
+  }
+  EXPECT_EQ(position, data.size());
+  EXPECT_EQ(items.size(), GreedyItemCount(data));
 }
 
 TEST_F(SzddCompressTest, EveryMatchIsTheLongestWithinReach) {
@@ -151,9 +207,27 @@
     }
   }
   for (const std::string* data : {&text, &letters, &pieces}) {
-    const std::string compressed = SzddCompress(*data, 'n');
-    EXPECT_EQ(ItemCount(compressed), GreedyItemCount(*data));
+    ExpectLongestMatches(*data);
     ExpectRoundTrip(*data);
+  }
+}
+
+TEST_F(SzddCompressTest, MatchAtTheEndOfTheReachIsFoundAndNoneBeyond) {
+  // The filler shares no byte with the target, so the first copy is the only
+  // string that the second can refer to.
+  const std::string target = "abcdefghijklmnopqr";
+  for (const std::size_t distance : {kReach - 1, kReach, kReach + 1}) {
+    const std::string data = target + std::string(distance - target.size(), '0') + target;
+    const std::vector<Item> items = Items(SzddCompress(data, 'n'));
+    ASSERT_GE(items.size(), target.size());
+    if (distance <= kReach) {
+      EXPECT_EQ(items.back().length, target.size());
+      EXPECT_EQ(items.back().distance, distance);
+    } else {
+      EXPECT_TRUE(std::all_of(items.end() - 18, items.end(), [](const Item& item) { return item.distance == 0; }));
+    }
+    ExpectLongestMatches(data);
+    ExpectRoundTrip(data);
   }
 }
 
@@ -178,7 +252,7 @@
     echo = end;
     for (unsigned n = random() % 4; n > 0; --n) data += words[random() % 8];
   }
-  EXPECT_EQ(ItemCount(SzddCompress(data, 'n')), GreedyItemCount(data));
+  ExpectLongestMatches(data);
   ExpectRoundTrip(data);
   // Runs that go on across the reads of the input in large pieces.
   while (data.size() < 2'300'000) data.append(lengths[random() % 17] * 7, "ab"[random() % 2]) += words[random() % 8];
